The LV2 fuzzer hands the plug-in each cycle as a single run that starts at the first sample of its buffers. Real hosts often split a cycle where automation changes: they run consecutive parts of the same buffers and set controls in between. The fuzzer never tries that, and it would not notice a run that changes output samples beyond the frames it was asked for. Please have it also play split cycles, in place and not, with control changes between the parts, and report any run that changes output samples outside its own frames.

Today fuzzRun picks a frame count up to kMaxFrames, decides whether to work in place, fills the inputs and makes exactly one call to run. The audio ports are always connected to the `data()` of the four vectors, so every run begins at sample 0. A control can change between two runs, but the second run then gets freshly filled inputs and starts at the beginning of the buffers again.

A host that splits its cycle behaves differently. It fills its buffers once, connects the ports to the start of the first part, runs, sets a control, connects the ports further along and runs again. That matters most in place, because the samples after the first part are input that the second part still has to read. A plug-in that writes a little too far spoils them, and the present fuzzer has no sequence of calls in which this could show.

The missing check is the other half of the problem. After a run, the present code compares the control values, compares the first `frames` input samples when not in place, and tests the produced output for finiteness under certain conditions. Nothing looks at the output samples after `frames`. AddressSanitizer does not help there either: the comparison is about samples inside a buffer of kMaxFrames, which is 2048, so a short run that writes a few samples too many still touches valid memory.

I split the function in two. runSlice makes one run over a given part of the buffers and does all the checking, and fuzzCycle chooses the length, the cuts and the mode, fills the inputs once and calls runSlice for each part. An uncut cycle is simply the case with one part, so the single run from sample 0 remains among the things the fuzzer can choose. The default case of fuzzCall now calls fuzzCycle, and the meaning of the other cases stays the same.

An alternative is to allocate buffers of exactly `frames` samples for each run and let AddressSanitizer catch every access past the end. That would also catch reads, which a comparison cannot. But it cannot express a split cycle, where the neighbouring samples must exist and belong to the same buffer. Comparing contents is what fits here, and it gives a plain message instead of a sanitizer trace. Another alternative is a remembered offset that the existing call for a run advances, but then the fuzzer would have to stumble on a refill-free sequence by chance.

For the comparison I take copies of both inputs and both outputs before the run. sameBits compares a range of two buffers with memcmp, which is the right tool because hostile samples include NaN, and NaN never equals itself under `==`. The output is checked from 0 to `start` and from `start + frames` to kMaxFrames. When the run is in place, `out` refers to the input vectors, so the same two comparisons protect the input that later parts still need. When it is not in place, the whole input buffer must be unchanged, which is stricter than the present comparison of the first `frames` samples.

Take a cycle of 256 frames. Under the present lines it is one run of 256 frames at sample 0. Under the new lines it can still be that, but with one cut at 100 it becomes a run of 100 frames at sample 0 and a run of 156 frames at sample 100, possibly with a control set between them. In the second run, samples 0 to 99 of the output already hold finished audio, and the check demands that they stay as they are.

Now take a run of 5 frames, not in place, by a plug-in that rounds up to blocks of 4 and writes 8 samples. The present code compares the inputs, finds them intact, looks at output samples 0 to 4 at most, and passes. The new code compares output samples 5 to 2047 with their copies and aborts with "run wrote outside its frames", provided that a written sample differs in its bits from what was there. A write that stores identical bits goes unnoticed in that run, but over varied fuzzed contents that should rarely hide a real fault for long.

The boundaries need some care. Each cut length is drawn from 0 to what is left of the cycle, so the lengths always add up to `frames` and `start + frames` never exceeds kMaxFrames. Parts of zero length are possible, including one that starts at the very end of a full buffer. The pointer is then one past the last sample, which is valid to form, and a run of 0 frames has no reason to dereference it. The subtraction in sameBits cannot wrap, and memcmp with a size of 0 on such pointers is fine.

The order in which fuzzed data is consumed matters too. I draw the cut lengths before fillInputs, because filling probably uses up much of the data for a long cycle, and FuzzedDataProvider returns the lower bound once it is empty. Drawn afterwards, the cuts would often all be 0. The control change is behind ConsumeBool, which gives false on empty data, so an exhausted input does not keep setting the first control to zero. It also happens only while `start < frames`, so that samples remain to be run after it.

The finiteness check keeps its condition. The inputs of the whole cycle are judged when they are filled, so `unsound` may already be set because of a sample in a later part. That can only skip a check for an early part, never raise a false report. Setting a control between parts is nothing new for the plug-in's state, since the fuzzer can already set one between two runs; I move that statement into fuzzControl so both places share it.

There are two costs. Copying four buffers per run is more work than copying two, and a cycle can now have up to five runs, so I keep kMaxCuts at 4. Also, any saved inputs will decode to different call sequences, because a cycle now draws additional values. What remains to be confirmed is that the built plug-in passes the new check on a fuzzing session, which it should if it respects the frame count it is given.

@@ -1,11 +1,13 @@
 // Drives instances of the built LV2 plug-in as a careless LV2 host would, with a sequence of
 // calls that the fuzzer chooses: control ports set to anything (NaN, infinities, huge values,
-// values outside their ranges, subnormal ones), runs of any length with hostile samples, in
-// place and not, ports connected and disconnected, activate and deactivate in any order, any
-// sample rate at instantiation.
+// values outside their ranges, subnormal ones), cycles of any length with hostile samples, in
+// place and not, whole or split into several runs with control changes between them, ports
+// connected and disconnected, activate and deactivate in any order, any sample rate at
+// instantiation.
 //
 // After every run it checks what a host relies on: the control ports and the input buffers are
-// left as the host wrote them (unless an output shares the buffer), and a channel's output is
+// left as the host wrote them (unless an output shares the buffer), the output buffers change
+// only within the run's own frames (the rest is another run's), and a channel's output is
 // finite whenever every input sample since activation was finite and bounded and the rate is
 // plausible (every port value is clamped to its range, so the stored values lie in 0..1).
 // AddressSanitizer and UBSan watch everything else.
@@ -41,6 +43,7 @@
 constexpr std::uint32_t kControls = kParameterCount;
 constexpr std::uint32_t kMaxFrames = 2048;
 constexpr int kMaxCalls = 128;
+constexpr int kMaxCuts = 4;  // in one cycle
 constexpr float kAudioBound = 1e15f;
 constexpr double kLowestPlausibleRate = 1000.0;
 
@@ -62,6 +65,12 @@
 }
 
 bool sound(float x) { return std::isfinite(x) && std::fabs(x) <= kAudioBound; }
+
+// Whether two buffers hold the same bits (a NaN equals itself) from sample `from` up to `to`.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b, std::uint32_t from,
+              std::uint32_t to) {
+    return std::memcmp(a.data() + from, b.data() + from, (to - from) * sizeof(float)) == 0;
+}
 
 // One instance as the fuzzer's host holds it.
 struct Instance {
@@ -86,30 +95,30 @@
     }
 }
 
-// A run, in place or not, and what a host relies on after it.
-void fuzzRun(FuzzedDataProvider& data, Instance& instance) {
-    const auto frames = data.ConsumeIntegralInRange<std::uint32_t>(0, kMaxFrames);
-    const bool inPlace = data.ConsumeBool();
-    fillInputs(data, instance, frames);
+// A run over the `frames` samples of the buffers from `start` on, in place or not, and what a
+// host relies on after it.
+void runSlice(Instance& instance, std::uint32_t start, std::uint32_t frames, bool inPlace) {
     auto& in = instance.in;
+    auto& out = inPlace ? instance.in : instance.out;
     const float* controls = instance.controls;
-    const std::vector<float> before[2] = {in[0], in[1]};
+    const std::vector<float> inBefore[2] = {in[0], in[1]};
+    const std::vector<float> outBefore[2] = {out[0], out[1]};
     float controlsBefore[kControls];
     std::memcpy(controlsBefore, controls, sizeof controlsBefore);
-    float* outLeft = inPlace ? in[0].data() : instance.out[0].data();
-    float* outRight = inPlace ? in[1].data() : instance.out[1].data();
-    descriptor->connect_port(instance.handle, kInLeft, in[0].data());
-    descriptor->connect_port(instance.handle, kInRight, in[1].data());
+    float* outLeft = out[0].data() + start;
+    float* outRight = out[1].data() + start;
+    descriptor->connect_port(instance.handle, kInLeft, in[0].data() + start);
+    descriptor->connect_port(instance.handle, kInRight, in[1].data() + start);
     descriptor->connect_port(instance.handle, kOutLeft, outLeft);
     descriptor->connect_port(instance.handle, kOutRight, outRight);
     descriptor->run(instance.handle, frames);
     check(std::memcmp(controlsBefore, controls, sizeof controlsBefore) == 0,
           "run wrote a control input");
-    if (!inPlace) {
-        for (int c = 0; c < 2; ++c) {
-            check(std::memcmp(before[c].data(), in[c].data(), frames * sizeof(float)) == 0,
-                  "run wrote an input buffer");
-        }
+    for (int c = 0; c < 2; ++c) {
+        check(inPlace || sameBits(inBefore[c], in[c], 0, kMaxFrames), "run wrote an input buffer");
+        check(sameBits(outBefore[c], out[c], 0, start) &&
+                  sameBits(outBefore[c], out[c], start + frames, kMaxFrames),
+              "run wrote outside its frames");
     }
     if (instance.plausible && !instance.unsound) {
         for (std::uint32_t i = 0; i < frames; ++i) {
@@ -119,12 +128,41 @@
     }
 }
 
-// One call of the fuzzer's choosing.
+// Any value for one of the control ports.
+void fuzzControl(FuzzedDataProvider& data, Instance& instance) {
+    instance.controls[data.ConsumeIntegralInRange<std::uint32_t>(0, kControls - 1)] =
+        consumeFloat(data);
+}
+
+// A host's cycle, in place or not: the inputs filled once, then run whole or in slices, with a
+// control sometimes set between two of them, as by a host that splits where automation changes.
+void fuzzCycle(FuzzedDataProvider& data, Instance& instance) {
+    const auto frames = data.ConsumeIntegralInRange<std::uint32_t>(0, kMaxFrames);
+    const bool inPlace = data.ConsumeBool();
+    // Chosen before the samples, which may use up the data.
+    std::vector<std::uint32_t> slices;
+    std::uint32_t rest = frames;
+    for (int cuts = data.ConsumeIntegralInRange<int>(0, kMaxCuts); cuts > 0; --cuts) {
+        slices.push_back(data.ConsumeIntegralInRange<std::uint32_t>(0, rest));
+        rest -= slices.back();
+    }
+    slices.push_back(rest);
+    fillInputs(data, instance, frames);
+    std::uint32_t start = 0;
+    for (const std::uint32_t slice : slices) {
+        runSlice(instance, start, slice, inPlace);
+        start += slice;
+        if (start < frames && data.ConsumeBool()) {
+            fuzzControl(data, instance);
+        }
+    }
+}
+
+// One call of the fuzzer's choosing, or one cycle of runs.
 void fuzzCall(FuzzedDataProvider& data, Instance& instance) {
     switch (data.ConsumeIntegralInRange<int>(0, 4)) {
         case 0:  // a control port
-            instance.controls[data.ConsumeIntegralInRange<std::uint32_t>(0, kControls - 1)] =
-                consumeFloat(data);
+            fuzzControl(data, instance);
             break;
         case 1:
             descriptor->activate(instance.handle);
@@ -140,7 +178,7 @@
             break;
         }
         default:
-            fuzzRun(data, instance);
+            fuzzCycle(data, instance);
             break;
     }
 }
